In the mixer, each strip can only be changed by itself: its slider moves one value, and a click on its value cycles that one strip. The part face has up to 32 strips and no group slider, so giving the parts a common value or a graded run takes one move per strip. Right-clicking a strip should offer to set all strips to its value, set it and the following ones, space the strips evenly between the first and last, or raise or lower them all together with their distances kept. Disabled strips must stay untouched.

In build, every strip gets a number label, a slider and a value label, and every gesture on them ends in a call for that one strip. The click handler of the value label is typical: it takes valueCycle of the slider's value, sets the slider with its signals blocked, and calls apply for strip n. No gesture on a strip reaches its neighbours.

On the tone and wave faces this is tolerable, because they have a group slider for their four strips. The part face has up to 32 strips and no group slider, so the face with the most strips is the one where common changes cost the most. A receive channel, a level or a graded pan across the parts has to be placed strip by strip.

I considered giving the part face a group slider as well. The core's pressGroup and MoveGroup work on Mixer::Four, an array of four values, and they return nothing for the part face. A part group would therefore need a change to the mixer's model and its interface. It would also only shift the strips or put them all at its own value; it could not copy one strip's value to the rest or space them evenly.

A menu on the strip fits better, because the strip it is opened on supplies the value to copy. popupChoices already shows a window's own list at a global position, reports the chosen position and can leave entries out. I use customContextMenuRequested on the slider, the number and the value label, so the whole column answers the right button. A focused slider or value label also answers the keyboard's menu key, which a filter for mouse buttons would miss.

The menu has five entries, and filled computes the result of any of them as one value per strip. It starts from the current values and changes only strips that are enabled, so a disabled strip keeps its value in the result. The caller then skips every strip whose value does not change. As a result, disabled strips are never applied, and a strip that already stands at the right value causes no needless edit.

Take four strips at 20, 60, 90 and 120 in a range of 0 to 127. Today a click on the third value label can only cycle that strip, and 90 is neither the minimum, the middle nor the maximum, so it goes to 0. With the menu on the third strip, setting all gives 90 four times, and setting this and the following gives 20, 60, 90, 90. Even steps give 20, 53, 87, 120, because the step of 100 / 3 is rounded only when each strip is placed, so the error does not build up.

Raising and lowering need one decision. The page step for that range is 127 / 8, which is 15 in integer arithmetic, and it is a sensible distance for one choice. If each strip were clamped separately, raising would give 35, 75, 105 and 127, and the last two would end up 22 apart instead of 30. Lowering afterwards would not restore the balance. So commonMove limits the move to the room of the strip nearest the end: raising moves every strip by 7 to 27, 67, 97, 127, while lowering has the full 15 available and gives 5, 45, 75, 105.

Some entries would do nothing in some states. With all strips equal, setting all changes nothing, and with one strip at the maximum, raising has no room. On the first strip, setting this and the following means the same as setting all. idleFills finds these cases by comparing the computed results, so no separate rule per entry is needed, and those positions go to popupChoices as hidden. If every entry is idle, no menu opens.

The values have to be computed before the first strip is applied. Applying a value goes through the core, which tells the views, and a calculation that read the sliders halfway through could pick up its own results. fillStrips therefore takes the complete result first and then walks the strips. Its comparison with the slider's value is made just before each strip is placed.

The click handler already contains the right order for placing one strip: block the signals, set the slider, then call apply once. I move that into a local function, place, and let both the click and the menu use it. For a click the outcome is unchanged, since place receives the same strip number and the same valueCycle result. apply still sets MixerDrag around each stripChanged call and clears it afterwards, which the mixer requires before it accepts a value.

That last point is why the menu must not open during a drag. apply ends by setting MixerDrag to false, so a fill chosen in the middle of a drag would end the drag's state, and the popup could also take the mouse release. openFillMenu returns when the strip is held or MixerDrag is set. It also returns when no row is selected or the strip is disabled.

The menu stays open while the program goes on running, so the choice can come later than the state it was opened in. The handler does nothing if the strip is no longer visible or another row is selected by then. Otherwise it reads the values and the range at the moment of the choice. If the rhythm key changes while the menu is open, the fill works on the strips as they then stand, which I think is acceptable.

A fill sends one change per moved strip, through the same door as a drag. Each strip is therefore probably its own undo step, and that still has to be checked against the edit history. I leave it so, because joining the steps belongs to the core. One small limit remains: a stored value outside the row's range shows clamped on the slider, so a strip that appears to stand at the target value already is skipped.

Tests should open the menu by emitting customContextMenuRequested on a strip and pick entries from openPopupList. They should pin down the five results above, above all that raising stops at 7, and that the image holds the new values afterwards. On a 16-part module, setting all parts must leave strips 17 to 32 and their stored values alone. A further case should check that the first strip's menu leaves out the entry for the following strips, and that a click on a value label still cycles only its own strip.

@@ -5,6 +5,9 @@
  * session.edit.MixerDrag is set. User moves go to mixer_.stripChanged, and apply holds MixerDrag
  * true around that call. The group slider drives mixer_ through pressGroup, MoveGroup and
  * releaseGroup in that order. Each face's open state is written to session.windows.
+ *
+ * The right button on a strip opens a menu that changes several strips of the face at once, from
+ * the value of that strip or by a common move. Each strip it changes goes through apply.
  */
 #include "windows/mixer/mixer_panel.h"
 
@@ -16,6 +19,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "device/session.h"
 #include "params/param_editor.h"
@@ -38,6 +46,94 @@
 // A string_view need not end in a zero, so its size is passed explicitly.
 QString qtext(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a strip's menu does to the strips of its face. The values are positions in kFillTexts.
+enum class Fill { kAll, kOnwards, kSteps, kRaise, kLower };
+constexpr std::array<const char*, 5> kFillTexts{
+    "Set all to this value", "Set this and the following to this value",
+    "Even steps from the first to the last", "Raise all together", "Lower all together"};
+
+std::vector<int> valuesOf(const std::vector<QSlider*>& strips) {
+  std::vector<int> values;
+  values.reserve(strips.size());
+  for (const QSlider* s : strips) values.push_back(s->value());
+  return values;
+}
+
+// The positions of the strips that take edits.
+std::vector<std::size_t> usableStrips(const std::vector<QSlider*>& strips) {
+  std::vector<std::size_t> usable;
+  for (std::size_t n = 0; n < strips.size(); ++n) {
+    if (strips[n]->isEnabled()) usable.push_back(n);
+  }
+  return usable;
+}
+
+// How far kRaise or kLower moves the usable strips: a page step, or less when the strip nearest
+// the end of the range has less room, so that the distances between the strips stay.
+int commonMove(Fill fill, const std::vector<QSlider*>& strips,
+               const std::vector<std::size_t>& usable) {
+  int move = strips[usable.front()]->pageStep();
+  for (const std::size_t n : usable) {
+    const QSlider* s = strips[n];
+    const int room =
+        fill == Fill::kRaise ? s->maximum() - s->value() : s->value() - s->minimum();
+    move = std::min(move, room);
+  }
+  return fill == Fill::kRaise ? move : -move;
+}
+
+// The values of all strips after a fill from the menu of strip `from`. A disabled strip keeps its
+// value and does not count as the first or last one.
+std::vector<int> filled(Fill fill, const std::vector<QSlider*>& strips, std::size_t from) {
+  std::vector<int> values = valuesOf(strips);
+  const std::vector<std::size_t> usable = usableStrips(strips);
+  if (usable.size() < 2) return values;
+  const int chosen = values[from];
+  switch (fill) {
+    case Fill::kAll:
+      for (const std::size_t n : usable) values[n] = chosen;
+      break;
+    case Fill::kOnwards:
+      for (const std::size_t n : usable) {
+        if (n >= from) values[n] = chosen;
+      }
+      break;
+    case Fill::kSteps: {
+      // Each strip is rounded by itself, so the rounding does not add up along the row.
+      const int first = values[usable.front()];
+      const double step = static_cast<double>(values[usable.back()] - first) /
+                          static_cast<double>(usable.size() - 1);
+      for (std::size_t i = 1; i + 1 < usable.size(); ++i) {
+        values[usable[i]] = first + static_cast<int>(std::lround(step * static_cast<double>(i)));
+      }
+      break;
+    }
+    case Fill::kRaise:
+    case Fill::kLower: {
+      const int move = commonMove(fill, strips, usable);
+      for (const std::size_t n : usable) values[n] += move;
+      break;
+    }
+  }
+  return values;
+}
+
+// The entries a strip's menu leaves out: those that would change nothing, and kOnwards where it
+// gives the same as kAll.
+std::vector<int> idleFills(const std::vector<QSlider*>& strips, std::size_t from) {
+  const std::vector<int> now = valuesOf(strips);
+  const std::vector<int> all = filled(Fill::kAll, strips, from);
+  std::vector<int> idle;
+  for (std::size_t i = 0; i < kFillTexts.size(); ++i) {
+    const Fill fill = static_cast<Fill>(i);
+    const std::vector<int> after = filled(fill, strips, from);
+    if (after == now || (fill == Fill::kOnwards && after == all)) {
+      idle.push_back(static_cast<int>(i));
+    }
+  }
+  return idle;
 }
 
 }  // namespace
@@ -95,6 +191,43 @@
                    [this, f](int r) { selectRow(f, r); });
   row->addWidget(face.list);
   const QString kind = QString::fromLatin1(kStripNames[index(f)]);
+  // Puts strip n at a value as the user's own change. The slider is set with signals blocked, so
+  // valueChanged does not pass the value to the mixer a second time; apply sends it once.
+  auto place = [this, f](int n, int v) {
+    QSlider* s = strip(f, n);
+    {
+      const QSignalBlocker blocker(s);
+      s->setValue(v);
+    }
+    apply(f, n, v);
+  };
+  // All new values are worked out before the first strip moves. A strip that already stands at its
+  // value is passed over, and so is every disabled one.
+  auto fillStrips = [this, f, place](Fill fill, int from) {
+    const std::vector<QSlider*>& all = faces_[index(f)].strips;
+    const std::vector<int> values = filled(fill, all, static_cast<std::size_t>(from));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->value() != values[i]) place(static_cast<int>(i), values[i]);
+    }
+  };
+  auto openFillMenu = [this, f, fillStrips](int from, QPoint at) {
+    const auto row = mixer_.selectedRow(f);
+    QSlider* s = strip(f, from);
+    // No menu during a drag: apply would end the drag's MixerDrag.
+    if (!row || !s->isEnabled() || s->isSliderDown() || ctx_.session.edit.MixerDrag) return;
+    const std::vector<int> idle =
+        idleFills(faces_[index(f)].strips, static_cast<std::size_t>(from));
+    if (idle.size() == kFillTexts.size()) return;
+    popupChoices(
+        this, QStringLiteral("MXFill"),
+        std::vector<std::string>(kFillTexts.begin(), kFillTexts.end()), at,
+        [this, f, from, row, s, fillStrips](int i) {
+          // The face or the row may have changed while the menu was open.
+          if (!s->isVisible() || mixer_.selectedRow(f) != row) return;
+          fillStrips(static_cast<Fill>(i), from);
+        },
+        idle);
+  };
   for (int n = 0; n < strips; ++n) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -133,16 +266,16 @@
       if (a == QAbstractSlider::SliderMove || a == QAbstractSlider::SliderNoAction) return;
       apply(f, n, slider->sliderPosition());
     });
-    // The cycled value is set with signals blocked, so valueChanged does not pass it to the mixer
-    // a second time; apply sends it once.
-    value->clicked = [this, f, n, slider](QPoint) {
-      const int next = valueCycle(slider->value(), slider->minimum(), slider->maximum());
-      {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(next);
-      }
-      apply(f, n, next);
+    value->clicked = [n, slider, place](QPoint) {
+      place(n, valueCycle(slider->value(), slider->minimum(), slider->maximum()));
     };
+    // The whole column answers the right button; the slider and the value also answer the
+    // keyboard's menu key while they have the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{slider, number, value}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(w, &QWidget::customContextMenuRequested, this,
+                       [n, w, openFillMenu](QPoint at) { openFillMenu(n, w->mapToGlobal(at)); });
+    }
     face.numbers.push_back(number);
     face.strips.push_back(slider);
     face.values.push_back(value);
@@ -305,6 +438,7 @@
     // For example, lowest 0, highest 127 and 5 marks give a tick every 31 and a page step of 15.
     // With zero marks there are no ticks; with one mark there is no tick interval.
     s->setTickInterval(r.marks > 1 ? std::max(1, (r.highest - r.lowest) / (r.marks - 1)) : 0);
+    // The strip menu raises and lowers the strips by at most this step too.
     s->setPageStep(std::max(1, (r.highest - r.lowest) / 8));
   };
   for (std::size_t n = 0; n < face.strips.size(); ++n) {
@@ -350,7 +484,8 @@
       mixer_.SelectPartRow(row);
       break;
   }
-  // The strips of parts the module lacks show their values but take no edits.
+  // The strips of parts the module lacks show their values but take no edits, and the strip menu
+  // goes by the same enabled state.
   const auto& shown = mixer_.strips(f);
   for (std::size_t n = 0; n < face.strips.size() && n < shown.size(); ++n) {
     face.strips[n]->setEnabled(shown[n].enabled);
@@ -365,7 +500,7 @@
 
 // MixerDrag is true during stripChanged, so the bound callback updates only the label and not this
 // slider. It is then set to false rather than restored, which also ends a drag begun at
-// sliderPressed.
+// sliderPressed. A choice in a strip's menu comes through here once for each strip it moves.
 void MixerPanel::apply(MixerFace f, int n, int value) {
   bool& drag = ctx_.session.edit.MixerDrag;
   drag = true;
@@ -392,7 +527,8 @@
 }
 
 // Only right-button presses and releases on a group slider are taken, and returning true keeps
-// them from the slider. Every other object and event passes on.
+// them from the slider. Every other object and event passes on. The strips are not filtered: their
+// right-button menu opens on customContextMenuRequested.
 bool MixerPanel::eventFilter(QObject* watched, QEvent* event) {
   // The right button on a group slider first puts the four strips at its value.
   const auto type = event->type();
